The real-time battle tests wait badly at three points. If a battle never comes into play, the test hangs instead of failing. After the quit, the frames stop as soon as the last worker has ended, so an object that worker let go of can still be queued when the check for freed objects runs, and a sound run may fail by chance. After a check fails in mid-battle, the clean-up does not give real workers time to end. Make these waits reliable and bounded, and hold both battles to the same checks after quitting, keeping their present time limits.

The two tests run a battle with the clock in real-time mode, so their workers sleep for real while the main thread runs frames. That makes every wait in this fixture part of what is being tested. A wait that stops too early produces a false failure, and a wait with no limit turns a real failure into a hang. I find one of each here, and also a clean-up that assumes stepped time.

The most subtle problem is in quitAndDrain. Its last loop runs realFrame while liveWorkers() is above 0, and the code then expects DeferredDeleteQueue::size() to be 0. But mainLoop drains that queue as its last step, and realFrame then sleeps for the rest of the 1/60 s. A real-time worker can easily end during that sleep. What it held is released before it counts as ended, so it can put an object in the queue after the frame's drain is over.

Take a worker that ends 10 ms into a frame whose mainLoop took 4 ms, and suppose it lets go of one object. Under the present lines the loop condition then reads 0 workers, the loop exits without another frame, and size() is 1 where the test expects 0. Nothing is leaked, because the next frame would free the object. With the new condition the loop sees 0 workers but a queue of 1, runs one more frame, and leaves with both at 0.

I could simply add one fixed realFrame after the loop. That would cover the example, but a frame may itself start a short worker, for instance for a sound, and that worker could bring the same situation back. Looping until there is no worker and the queue is empty states exactly what the checks below expect. Director::shutdown is documented to wait for the same pair of conditions, so the test follows a rule the engine already has.

The order inside the condition matters. The worker count is read first, and the queue is asked only when that count is 0. At that moment no worker is left to add anything, so an empty queue stays empty until the main thread acts again, and the checks that follow read a settled state. The deadline still bounds the loop, so an object that is never freed, or a worker that never ends, still fails its check.

The second problem is the start. Both tests spin on battle->running with no limit. If the battle's activation breaks, running stays false, the loop never ends, and the only symptom is a test process that somebody has to kill. The new untilRunning gives up after 600 frames and fails with a message. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I limit this wait in frames and not in seconds on purpose. The battle becomes active after a delay of 2 s, which probably runs on the scheduler and so advances by the dt of each frame. At 1/60 s a frame that is about 120 frames, and 600 frames are 10 s of frame time. Under a sanitizer a single frame may take far longer than 1/60 s, and a wall-clock limit would then punish a slow machine. The fixture's own untilActive also counts frames, but it runs them without the real sleep, so I do not reuse it here.

The third problem is TearDown. The base version takes the battle off the stage and then runs at most 20 frames while workers are alive. In stepped mode that is sensible, since workers take their turns inside those frames. In real-time mode the frames do not sleep, so all 20 may pass in a few milliseconds while a worker is still in a 30 ms sleep. The engine is then taken down around a live worker, and one failed check can be followed by a race or a crash that hides it.

So TearDown first handles the case where the clock is in real-time mode and workers are alive. It removes the running scene's children, as the base does, so that the battle lets its workers go, and then drains with real frames for up to 10 s. It also expects no worker to be left, so one that outlives its battle is named directly. When a test has passed, quitAndDrain has already seen zero workers, the condition is false, and the base clean-up runs as it does today.

The first test carries its own copy of the quit sequence. That copy never looks at the deferred-delete queue or at the living enemies, although its battle is the one with belts and rows of walkers. I replace it with quitAndDrain, which makes both checks and also clears the battle pointer. Both tests leave through the same quitGame, so the enemies should be gone here just as the other test already expects.

The copy has tighter limits, however: 10 s to reach the menu and 12 s for the workers, against 15 s and 20 s in the helper. Sharing the helper with its fixed numbers would loosen the first test. The two limits therefore become arguments, and each call passes the values its test has now. Both are still measured from the moment after quitGame, and the three frames after the menu appears stay where they are.

What these tests should pin down is that a finished quit means no live worker, an empty queue, no running battle and no living enemy, whichever part of a frame the last worker ends in. The failure paths do not run in a sound build. They can be checked by hand, by holding running at false for a moment and confirming that the test stops after its 600 frames and cleans up.

@@ -35,6 +35,15 @@
 class BattleThreads : public BattleSceneFixture {
 protected:
     void TearDown() override {
+        // A check that failed in mid-battle leaves workers that sleep for
+        // real; the base's few frames, run without a pause, would be over
+        // before they wake. So the battle leaves the stage here and real
+        // frames wait for them.
+        if (engine::Clock::getMode() == engine::Clock::Mode::RealTime && engine::Clock::liveWorkers() > 0) {
+            if (engine::Scene* running = director()->getRunningScene()) running->removeAllChildrenWithCleanup(true);
+            drainUntil(Wall::now() + std::chrono::seconds(10));
+            EXPECT_EQ(engine::Clock::liveWorkers(), 0u) << "the workers ended before the engine goes";
+        }
         BattleSceneFixture::TearDown();
         engine::Clock::setMode(engine::Clock::Mode::Stepped);
     }
@@ -64,14 +73,31 @@
         director()->queueDesignTouch(Phase::Ended, 0, engine::Vec2(320, 900));
         realFrame();
     }
-    // The quit, then real frames until the menu runs and every worker ended.
-    void quitAndDrain() {
+    // Real frames until the battle is in play. The limit counts frames (10 s
+    // of frame time), not wall time, so a slow sanitizer run gets as many as
+    // a fast one.
+    void untilRunning() {
+        for (int f = 0; f < 600 && !battle->running; ++f) realFrame();
+        ASSERT_TRUE(battle->running) << "the battle came into play";
+    }
+    // Real frames until no worker is left and what the workers let go of is
+    // freed, or until the deadline. A worker may end while a frame sleeps,
+    // after that frame's drain, so its objects wait for the next frame. The
+    // queue is asked only once no worker is left to add to it.
+    void drainUntil(Wall::time_point deadline) {
+        while ((engine::Clock::liveWorkers() > 0 || engine::DeferredDeleteQueue::size() > 0) &&
+               Wall::now() < deadline)
+            realFrame();
+    }
+    // The quit, then real frames until the menu runs, every worker ended and
+    // their objects are freed. Both limits count from the quit.
+    void quitAndDrain(std::chrono::seconds menuLimit, std::chrono::seconds drainLimit) {
         battle->quitGame();
         const auto begin = Wall::now();
-        while (!MenuScene::getInstance() && Wall::now() - begin < std::chrono::seconds(15)) realFrame();
+        while (!MenuScene::getInstance() && Wall::now() - begin < menuLimit) realFrame();
         ASSERT_NE(MenuScene::getInstance(), nullptr) << "the battle left for the menu";
-        for (int f = 0; f < 3; ++f) realFrame();
-        while (engine::Clock::liveWorkers() > 0 && Wall::now() - begin < std::chrono::seconds(20)) realFrame();
+        for (int f = 0; f < 3; ++f) realFrame();  // the menu in place of the battle
+        drainUntil(begin + drainLimit);
         EXPECT_EQ(engine::Clock::liveWorkers(), 0u);
         EXPECT_EQ(engine::DeferredDeleteQueue::size(), 0u) << "what workers let go was freed by the main thread";
         EXPECT_EQ(BattleScene::runningBattle, nullptr);
@@ -92,7 +118,7 @@
     dt = 1.f / 60.f;
     ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::RealTime));
     ASSERT_NE(start("threads"), nullptr);
-    while (!battle->running) realFrame();
+    ASSERT_NO_FATAL_FAILURE(untilRunning());
 
     size_t mostWorkers = 0;
     director()->queueDesignTouch(Phase::Began, 0, engine::Vec2(320, 900));
@@ -108,14 +134,7 @@
     EXPECT_GT(BattleRunningData::data.score, 0) << "kills scored";
     EXPECT_FALSE(NPC::attached_weapon.empty()) << "the player's bullets killed";
 
-    battle->quitGame();
-    const auto begin = Wall::now();
-    while (!MenuScene::getInstance() && Wall::now() - begin < std::chrono::seconds(10)) realFrame();
-    ASSERT_NE(MenuScene::getInstance(), nullptr) << "the battle left for the menu";
-    for (int f = 0; f < 3; ++f) realFrame();  // the menu in place of the battle
-    while (engine::Clock::liveWorkers() > 0 && Wall::now() - begin < std::chrono::seconds(12)) realFrame();
-    EXPECT_EQ(engine::Clock::liveWorkers(), 0u);
-    EXPECT_EQ(BattleScene::runningBattle, nullptr);
+    quitAndDrain(std::chrono::seconds(10), std::chrono::seconds(12));
 }
 
 TEST_F(BattleThreads, Level1004WithEveryFurySkillGunAndItemQuitsCleanly) {
@@ -135,7 +154,7 @@
         dt = 1.f / 60.f;
         ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::RealTime));
         ASSERT_NE(start(), nullptr);
-        while (!battle->running) realFrame();
+        ASSERT_NO_FATAL_FAILURE(untilRunning());
         EXPECT_EQ(battle->gunners.size(), 2u) << "both bridge gunners";
         GamePlayUI* hud = battle->hud;
         ASSERT_NE(hud, nullptr);
@@ -171,8 +190,7 @@
         for (int item = 1000; item <= 1003; ++item)
             EXPECT_EQ(BattleRunningData::data.itemUses[item], 1) << "item " << item;
         sweepFor(60);
-        quitAndDrain();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(quitAndDrain(std::chrono::seconds(15), std::chrono::seconds(20)));
         engine::Clock::setMode(engine::Clock::Mode::Stepped);
     }
     std::sort(skills.begin(), skills.end());
